While a state is being applied, automators stand still so that they cannot put their values over the restored ones. MIDI learnt to a parameter has no such rule: a mapped controller that arrives during a restore can still move its parameter, and the restored value is lost. The automators also look only once per block, so a restore that begins partway through goes unnoticed until the next block. Learnt mappings should stand still during a restore too, and both should stop at the next parameter once one begins. Program changes, the activity meter and the recent MIDI record should carry on.

The file already states the rule that matters here. The comment at the top of `runAutomators` says that a restore sets values and starts or stops automators, and that an automator moving its target at that moment could put its value over the restored one. The function therefore returns when `isApplyingState()` is true. The rule is about any writer on the audio thread, yet only the automators obey it.

The other writer is the learnt-mapping walk in `followMidiAndAutomators`. In a block with events it goes through the hosted parameters and calls `processMidiMessages` on each one, without asking about a restore. A parameter's learner sets the value through `setValueFromMidi`, and a parameter accepts values from any thread, so nothing on that path probably holds the value back. The call to `runAutomators` follows directly afterwards, so a single block can let the mappings write and then refuse the automators for exactly the reason that should have stopped both.

The automator check has a weakness of its own. It is made once, before the walk. States are applied on the load/save thread, not on the audio thread, so one can begin while the loop is somewhere in the middle of the array. The loop then carries on to the last parameter with an answer that is out of date.

Take a parameter with a controller learnt to its whole range, and a state that restores it to a normalised 0.25. If the controller sends 127 after the restore has written 0.25 but before it has finished, the present lines pass the event to the learner, and the parameter ends at 1.0 instead of 0.25. With the new lines the walk asks `isApplyingState()` before the first parameter, gets true and ends, so 0.25 stands.

For the second weakness, take ten hosted parameters with automators running at indices 3 and 7, and a restore that begins while index 3 is being processed. Today the loop goes on, and the automator at index 7 writes its value, perhaps over one just restored. With the new lines the question is asked again before index 4, and the walk ends there. Index 7 is not touched in that block.

Both walks have the same shape: the smaller of `getNumHandedOver()` and `size()`, then `getUnchecked` with a null check. I want the rule in one place, so I put the walk into a small function template in an anonymous namespace and hand it the question and the action as lambdas. A further `if (isApplyingState())` in front of the learnt mappings would be shorter, but it would repeat the once-per-block weakness and leave two copies of the rule to drift apart. A new member function would need a declaration in the header, and nothing here justifies that.

The walk ends at the first true answer; it does not skip one parameter and ask again. A restore can finish while the audio thread is between two parameters. If the walk merely skipped, the same controller event could miss the first few parameters and reach the later ones, which is harder to understand than a block that stops. For the automators this matches what an early return already does to a whole block.

A small window remains, and I accept it. A restore can begin after the question is answered and before that one parameter has been handled. Closing it completely would need a lock shared with the restoring thread, and the audio thread should not wait for one. The exposure shrinks from the rest of the array to a single parameter, and the comment on the helper says that a parameter whose turn has begun is finished.

Dropping controller events during a restore has a cost. A toggle note that arrives in that interval is lost, and a learner waiting to be taught probably misses its message too. I do not queue the events for later, because replaying them after the restore would overwrite the restored values just the same, only later. `learnersMidi.clear()` stays ahead of the walk, so a block that ends early cannot leave an earlier block's output in that buffer.

The event loop above the mappings must not come under the rule. The meter only shows activity, and the record of recent MIDI holds what came in; neither sets a parameter. A program change only asks for a preset step at this point. Loading a preset probably counts as applying a state as well, so ignoring program changes then would lose steps from someone who moves quickly through a list. I add a sentence to the comment there, so that nobody later extends the rule to that loop for the sake of symmetry.

In `runAutomators`, the `getNumRunning()` test stays as the early return, since it avoids the walk altogether when no automator runs. `isApplyingState()` moves from that condition into the walk, where it is asked before every parameter, including the first. The body keeps its order: skip a parameter whose automator is stopped, take the value, process, then report a moved value through `parameterValueChanged` with the inversion applied. Inside the lambda, `continue` becomes `return`, which moves on to the next parameter. The additional cost is one question per parameter, and I expect it to be a plain flag read, which is worth confirming.

Tests should pin the outcomes. With a state held in the middle of being applied, a block carrying a learnt controller must leave the parameter at its restored value, and the same block sent afterwards must move it. In that first block the activity level must still rise. A restore that starts from within the first of two running automators' targets must leave the second target alone. Without a restore, mappings and automators must give the values they give today.

@@ -1,6 +1,34 @@
 #include "InternalPlugin.h"
 #include "MidiActivity.h"
 #include "MySharedData.h"
+
+namespace
+{
+    /** Hands the parameters the host knows to visit (MidiParam*), in index order, for as long as
+        no state is being applied. isApplying is asked again before each parameter, because a
+        state is applied on another thread and that can begin in the middle of the walk.
+
+        Once it answers true the walk is over for this block, even if the restore ends a moment
+        later: the block's events then never miss a few parameters and reach the ones after them.
+        A parameter whose turn has begun is finished.
+
+        Audio thread: the walk itself neither allocates nor locks. */
+    template <typename IsApplying, typename Visit>
+    void visitHostedUnlessApplying (const ObjectWithParamArray::ParameterList& parameters,
+                                    const IsApplying& isApplying, const Visit& visit)
+    {
+        const auto numHosted = juce::jmin (parameters.getNumHandedOver(), parameters.size());
+
+        for (int i = 0; i < numHosted; ++i)
+        {
+            if (isApplying())
+                return;
+
+            if (auto* p = parameters.getUnchecked (i))
+                visit (p);
+        }
+    }
+}
 
 void InternalPlugin::followMidiAndAutomators (int numSamples, juce::MidiBuffer& midi)
 {
@@ -13,7 +41,8 @@
     else
     {
         // A nested instance's MIDI is its owner's: only the top-level one steps presets and
-        // records what came in.
+        // records what came in. Both go on while a state is being applied, and so does the meter:
+        // none of them sets a parameter here, a program change only asks for a preset step.
         const auto topLevelInstance = isTopLevel();
         auto blockValue = 0.0f;
 
@@ -30,11 +59,13 @@
         // Learnt mappings. What the learners send lands in room made in prepareToPlay.
         const juce::String anyDevice;
         learnersMidi.clear();
-        const auto numHosted = juce::jmin (params.getNumHandedOver(), params.size());
 
-        for (int i = 0; i < numHosted; ++i)
-            if (auto* p = params.getUnchecked (i))
-                p->processMidiMessages (midi, learnersMidi, anyDevice, p->getValue());
+        // The learners set values, so they stand still during a restore as the automators do:
+        // a controller moving its parameter now could put its value over the restored one.
+        visitHostedUnlessApplying (params, [this] { return isApplyingState(); }, [&] (MidiParam* p)
+        {
+            p->processMidiMessages (midi, learnersMidi, anyDevice, p->getValue());
+        });
     }
 
     runAutomators (numSamples);
@@ -90,20 +121,18 @@
 
 void InternalPlugin::runAutomators (int numSamples)
 {
-    // A restore sets values and starts or stops automators meanwhile, and the output is silent:
-    // an automator moving its target now could put its value over the restored one.
-    if (ParameterAutomator::getNumRunning() == 0 || isApplyingState())
+    if (ParameterAutomator::getNumRunning() == 0)
         return;
 
     auto* host = getPlayHead();
-    const auto numHosted = juce::jmin (params.getNumHandedOver(), params.size());
 
-    for (int i = 0; i < numHosted; ++i)
+    // A restore sets values and starts or stops automators meanwhile, and the output is silent:
+    // an automator moving its target now could put its value over the restored one. One that
+    // begins during this walk ends it before the next parameter.
+    visitHostedUnlessApplying (params, [this] { return isApplyingState(); }, [&] (MidiParam* p)
     {
-        auto* p = params.getUnchecked (i);
-
-        if (p == nullptr || ! p->isAutomatorRunning())
-            continue;
+        if (! p->isAutomatorRunning())
+            return;
 
         const auto before = p->getUnnormalisedValue();
         p->getAutomator()->process (numSamples, host);
@@ -116,5 +145,5 @@
             const auto moved = p->getNormalisedValue();
             parameterValueChanged (p->getParameterIndex(), p->isInverted() ? 1.0f - moved : moved);
         }
-    }
+    });
 }
